The labels and wording around a schedule stay in English even when a translation is installed, although this code already has a "ScheduleSummary" translation context. A translated program therefore shows "Total paid", "Recurring extra" or "30 years" untranslated beside translated text. Make the labels of the inputs and the summary translatable in that context, along with the phrases for one-off and recurring extras, the payoff time in years, and the way a label and its value are joined. Where no translation exists, the text must stay exactly as it is today. Frequency names, amounts and dates keep their present form.

inputItems and summaryItems build the label and value pairs that surround a schedule. Every label in them is a QStringLiteral: "Amount", "Number of payments", "Total interest", "Payments saved" and the others. The same holds for the words inside some values, namely "%1 with payment %2", "%1 every %2 payments from payment %3" and the " years" that follows the payoff time. None of this text passes through a translation lookup, so it is English whatever language the program runs in.

The cause is local. The helper tr already calls QCoreApplication::translate with the "ScheduleSummary" context, and its own comment says that labels built with QStringLiteral are not looked up. The helper also stands in an anonymous namespace below inputItems, so that function cannot call it as things are ordered now. Nothing about the labels themselves prevents a lookup; they simply never reach it.

The result is worse than a program that is untranslated throughout. Strings that do go through tr can appear in the reader's language while the labels next to them cannot. The printed document takes its lists from both inputItems and summaryItems, so the mixture reaches paper as well as the screen. Supplying a fuller translation does not help, because the lookup never happens.

I move tr into an anonymous namespace near the top, ahead of inputItems, and send the labels through it. A forward declaration would also satisfy the compiler, but it would leave the helper in the middle of the code with a comment that has become false. Placing it first lets one comment state the rule: labels and the words around values go through tr, while numbers, amounts, dates and frequency names come from their own formatters.

The alternative is to leave these functions in English and let each caller translate item.label after it receives the list. That could handle the labels, but not the values: by then "%1 with payment %2" has its amount and number filled in and no longer matches a fixed source string. Each caller would also have to repeat the work. The lookup belongs where the text is built, before the placeholders are replaced.

Phrases need whole source strings, not fragments. Today the payoff time is termYearsText followed by " years", which forces the number to come first and hides the leading space in the literal. I turn it into "%1 years", so a translator can move the number or change the spacing. The phrases for one-off and recurring extras already have numbered placeholders, so they only need to go through tr. Short translator comments say what each placeholder holds.

The join between label and value is wording too. joinedItems and unbreakableItems each build it as the label, then ": ", then the value. French, for instance, puts a space before the colon, and the fixed literal cannot express that. I add a small helper, itemText, which looks up "%1: %2" and fills in both parts. Both functions then share one form of the pair, and they cannot drift apart.

itemText passes the label and the value in a single arg call with two arguments, which replaces both placeholders in one pass. This matters because a label may come from a translation and a value may contain a percent sign, as the annual rate does. With two chained calls, a label that happened to contain "%2" would be rescanned and would receive the value. The single call inserts each part as plain text.

unbreakableItems promises that a line can end only between pairs, and it keeps that promise by replacing spaces with QChar::Nbsp. The replacement has to come after the translated pair is complete, so I apply it to the result of itemText. Spaces inside a translated label, or before a translated colon, are then converted along with the rest. The three ordinary spaces between pairs remain the place where a line may break, and I leave that separator fixed because it is layout, not language.

The one-off extras are joined with ", ", and some languages use a different list mark, so that separator gets a lookup as well. I keep it in a named local because a translator comment directly above the append would attach to the label "One-off extras" instead. The recurring phrase gets a local for the same reason, which means its if statement needs braces. The conditions that decide whether an extra is listed do not change.

Without a translation, translate returns its source text, so the output is the same as now. Take an item with the label "Total paid" and the value "1,200.00". joinedItems gives "Total paid: 1,200.00" today, and itemText fills "%1: %2" to the same string. If termYearsText returns "30", the present code appends " years" and gives "30 years", and "%1 years" gives the same. An empty list still joins to an empty string.

Now suppose a French translation maps "Total paid" to "Total payé" and "%1: %2" to "%1 : %2". At present the item still reads "Total paid: 1,200.00", because neither string is looked up. Afterwards summaryItems returns the label "Total payé", and joinedItems gives "Total payé : 1,200.00". unbreakableItems gives the same characters with all three spaces as no-break spaces, so the colon cannot be separated from the label at a line end.

The lookup runs on each call, but SummaryItem stores finished QString values, so a list built before a language switch keeps its old wording until it is built again. Code that picks out an item by comparing its label with an English literal would stop matching under a translation, and that still has to be checked. Frequency names stay out of this because frequencyName gives the text that the main window's list shows, and the two should agree. It also has to be checked that whatever tool gathers the strings for translation picks up calls to this free tr function.

Tests should pin both sides. With no translator installed, the items and both joined forms should equal the present English text for a schedule with dates, a one-off and a recurring extra. With a small QTranslator subclass that answers in the "ScheduleSummary" context, a test should check a label from each list, the one-off separator, the years phrase with its number moved, and a pair with a space before the colon. That last pair should also go through unbreakableItems, where the only ordinary spaces left are those between pairs.

@@ -19,6 +19,27 @@
 
 using namespace norvale::schedule;
 
+namespace {
+
+// Looks text up in the "ScheduleSummary" translation context, and gives it back as it stands when
+// there is no translation. Labels and the words around values pass through here; numbers, amounts,
+// dates and frequency names come from their own formatters.
+QString tr(const char *text)
+{
+    return QCoreApplication::translate("ScheduleSummary", text);
+}
+
+// One pair as it reads in a line of text. Both parts go in with a single
+// arg call, so a percent sign in the label or the value is never taken for
+// a placeholder.
+QString itemText(const SummaryItem &item)
+{
+    //: A label and its value: %1 is the label, %2 the value.
+    return tr("%1: %2").arg(item.label, item.value);
+}
+
+} // namespace
+
 QString frequencyName(calc::Frequency frequency)
 {
     return calc::frequencyText(frequency);
@@ -29,44 +50,43 @@
 {
     const Loan &loan = schedule.loan();
     QList<SummaryItem> items{
-        {QStringLiteral("Amount"), moneyText(loan.amount, locale)},
-        {QStringLiteral("Frequency"), frequencyName(loan.frequency)},
-        {QStringLiteral("Number of payments"), groupedNumber(loan.count, locale)},
-        {QStringLiteral("Annual rate"),
+        {tr("Amount"), moneyText(loan.amount, locale)},
+        {tr("Frequency"), frequencyName(loan.frequency)},
+        {tr("Number of payments"), groupedNumber(loan.count, locale)},
+        {tr("Annual rate"),
          QString(rateText(loan.rateThousandths)).replace(u'.', locale.decimalSeparator) + u'%'},
     };
     if (dates.hasDates())
-        items.append({QStringLiteral("First payment"), shortDateText(dates.firstPayment())});
+        items.append({tr("First payment"), shortDateText(dates.firstPayment())});
     const ExtraPayments &extras = schedule.extras();
     // Each kind of extra is listed only when present: a per-payment amount other than zero, at
     // least one one-off, or a recurring amount other than zero.
     if (extras.perPayment != 0)
-        items.append({QStringLiteral("Extra per payment"), moneyText(extras.perPayment, locale)});
+        items.append({tr("Extra per payment"), moneyText(extras.perPayment, locale)});
     if (!extras.oneOffs.isEmpty()) {
         QStringList oneOffs;
         for (const OneOffExtra &extra : extras.oneOffs)
-            oneOffs << QStringLiteral("%1 with payment %2")
+            //: %1 is the amount of a one-off extra, %2 the number of the payment it goes with.
+            oneOffs << tr("%1 with payment %2")
                            .arg(moneyText(extra.amount, locale),
                                 groupedNumber(extra.paymentNumber, locale));
-        items.append({QStringLiteral("One-off extras"), oneOffs.join(QStringLiteral(", "))});
+        //: Stands between two one-off extras in their list.
+        const QString separator = tr(", ");
+        items.append({tr("One-off extras"), oneOffs.join(separator)});
     }
-    if (extras.recurring.amount != 0)
-        items.append({QStringLiteral("Recurring extra"),
-                      QStringLiteral("%1 every %2 payments from payment %3")
-                          .arg(moneyText(extras.recurring.amount, locale),
-                               groupedNumber(extras.recurring.every, locale),
-                               groupedNumber(extras.recurring.from, locale))});
+    if (extras.recurring.amount != 0) {
+        //: %1 is the amount of the recurring extra, %2 the number of payments from one extra to
+        //: the next, %3 the number of the first payment that has it.
+        const QString recurring = tr("%1 every %2 payments from payment %3")
+                                      .arg(moneyText(extras.recurring.amount, locale),
+                                           groupedNumber(extras.recurring.every, locale),
+                                           groupedNumber(extras.recurring.from, locale));
+        items.append({tr("Recurring extra"), recurring});
+    }
     return items;
 }
 
 namespace {
-
-QString tr(const char *text)
-{
-    // Strings passed here are looked up under the "ScheduleSummary" translation context; labels
-    // built with QStringLiteral in this file are not.
-    return QCoreApplication::translate("ScheduleSummary", text);
-}
 
 // The last payment, and the extra that goes with it when there is one: a
 // last row that also clears the balance with an extra is not "just" the
@@ -88,33 +108,35 @@
 {
     const ScheduleSummary &summary = schedule.summary();
     QList<SummaryItem> items{
-        {QStringLiteral("Regular payment"), moneyText(summary.regularPayment, locale)},
-        {QStringLiteral("Payments made"), groupedNumber(summary.paymentsMade, locale)},
-        {QStringLiteral("Last payment"), lastPaymentText(schedule, locale)},
-        {QStringLiteral("Total interest"), moneyText(summary.totalInterest, locale)},
-        {QStringLiteral("Total paid"), moneyText(summary.totalPaid, locale)},
-        {QStringLiteral("Paid off in"),
-         calc::termYearsText(summary.payoffYears, locale) + QStringLiteral(" years")},
+        {tr("Regular payment"), moneyText(summary.regularPayment, locale)},
+        {tr("Payments made"), groupedNumber(summary.paymentsMade, locale)},
+        {tr("Last payment"), lastPaymentText(schedule, locale)},
+        {tr("Total interest"), moneyText(summary.totalInterest, locale)},
+        {tr("Total paid"), moneyText(summary.totalPaid, locale)},
+        {tr("Paid off in"),
+         //: The value beside "Paid off in": %1 is the number of years.
+         tr("%1 years").arg(calc::termYearsText(summary.payoffYears, locale))},
     };
     if (schedule.hasExtras()) {
         const ExtrasSavings savings = savingsAgainst(schedule, withoutExtras);
-        items.append({QStringLiteral("Total extra"), moneyText(summary.totalExtra, locale)});
-        items.append({QStringLiteral("Interest saved"), moneyText(savings.interestSaved, locale)});
-        items.append({QStringLiteral("Payments saved"), groupedNumber(savings.paymentsSaved, locale)});
+        items.append({tr("Total extra"), moneyText(summary.totalExtra, locale)});
+        items.append({tr("Interest saved"), moneyText(savings.interestSaved, locale)});
+        items.append({tr("Payments saved"), groupedNumber(savings.paymentsSaved, locale)});
     }
     // The payoff date is the date of the last payment made, so with no payments made no date is
     // listed.
     if (dates.hasDates() && summary.paymentsMade > 0)
-        items.append({QStringLiteral("Paid off on"), shortDateText(dates.dateOf(summary.paymentsMade))});
+        items.append({tr("Paid off on"), shortDateText(dates.dateOf(summary.paymentsMade))});
     return items;
 }
 
-// Each pair reads "Label: value", and an empty list gives an empty string.
+// Each pair reads "Label: value" unless a translation joins the two in another way, and an empty
+// list gives an empty string.
 QString joinedItems(const QList<SummaryItem> &items, const QString &separator)
 {
     QStringList parts;
     for (const SummaryItem &item : items)
-        parts << item.label + QStringLiteral(": ") + item.value;
+        parts << itemText(item);
     return parts.join(separator);
 }
 
@@ -124,7 +146,7 @@
     // between pairs; the three spaces between pairs may break.
     QStringList parts;
     for (const SummaryItem &item : items)
-        parts << QString(item.label + QStringLiteral(": ") + item.value).replace(u' ', QChar::Nbsp);
+        parts << itemText(item).replace(u' ', QChar::Nbsp);
     return parts.join(QStringLiteral("   "));
 }
 
